The constants editor tests do not protect a stored compound well when an edit does not go through. A row count stays the same when an existing record is overwritten, so a stray write to its name or constants would pass unnoticed. Please have the tests confirm that the database file still holds exactly what it held before when an edit is cancelled, when the window closes during an edit, and when a blank or already used name is refused. Where non-numeric text is reported as "left as stored", the critical temperature and pressure in the file should be confirmed too.

The fixture's way of asking what reached the file is storedCount, which opens a second Database on path and returns the record count of tblComps. That works for an addition, because a record that should not have been stored makes the count one higher. It says nothing about an edit, because an edit never changes the number of rows. A test about an abandoned or refused edit therefore needs something that looks at the values in the rows.

The blank name test shows the gap. It starts an edit, puts a single space in txtCompound, calls cmdUpdate_Click and then checks only that EditingRecord is still true and, after Cancel, that no stored name is blank. If the editor refused the name but had already written the other boxes, those checks would still hold. The near-duplicate test has the same weakness on its clash branch: the message text is compared, but at that point nothing looks at whether the 300 typed as the temperature landed in a stored row.

Two ways out of an edit also deserve tests of their own: Cancel, and closing the window while the edit is pending. The header for Form_Unload promises that closing drops a pending addition or edit, so the expected result is documented. For Cancel the expectation is equally plain, since Recordset has cancelUpdate as the counterpart of edit.

I want one fixture helper, storedRows, that returns every field of every row, read through a fresh connection just as storedCount does. A test takes one reading before the user's actions and another after them, and expects the two to be equal. That covers the name, the constants and any other column, and it also notices if the wrong row was changed. I keep storedCount, because the additions that it already checks are served well by a number.

The alternative is to query the edited row by name in each test and compare two or three numbers. That repeats the same lines, and it checks only the fields someone thought of. A lookup by name is also awkward when the name is the very thing that might have been overwritten. A comparison of whole rows avoids both problems, and it needs no list of column names, because Recordset supplies them through fieldNames.

For the shape I choose a vector of maps from field name to Value. Ordering the query by CompID makes the two readings line up whatever order the table would otherwise give, and the map puts the field name next to the value when a comparison fails. Value is a variant of null, number and text, so a null and an empty string count as different, which is what I want when nothing should have been written. The standard comparison operators do the rest.

Take Beta with a critical temperature of 200 and suppose a cancelled edit wrongly stored the typed 1. storedCount gives 3 before and 3 after, so a check on the count passes. With storedRows, Beta's map holds 200 for CritTemp in the first reading and 1 in the second, so the comparison fails and prints both. If Cancel behaves properly, both readings hold 200 and the test passes.

The new Cancel test types a name, a temperature and a pressure over Beta before cancelling. After comparing the file, it goes to the first record and then to the next one, and expects Beta, 200 and 20.5 in the boxes. The file comparison alone would miss an editor that left the typed values in its own recordset, and the walk back catches that. I deliberately do not assert what the boxes show straight after Cancel, because the point here is the stored record and not the moment at which the window repaints. The test also requires the first reading to hold three rows, so that two empty readings cannot agree by accident.

The test for closing during an edit follows the pattern of closing during an addition: type over Beta, call Form_Unload, and expect isOpen to be false and the rows to be unchanged. A late cmdUpdate_Click then has to leave the file alone and show no message. I expect that to hold, since an editor without an open recordset should ignore the click, and the matching case for an addition probably relies on the same guard.

In the blank name test I also type 300 into txtTcrit. Without it, the boxes would carry only what the editor had put there, and a partial write of the constants would store the same numbers again and stay invisible. In the near-duplicate test the first reading has to be taken separately for each case, because the accepted cases do change the table and a single reading at the top would soon be out of date. Taking it while the addition or edit is pending is harmless, because setField only fills the pending record and update is what stores it.

The test with "abc" and "4x" is different, because Update goes through there. The status says that the values are left as stored, but only the temperature box is compared with 562.1. I read Alpha back and expect 562.1 for CritTemp and 48.9 for CritPress. I do not compare whole rows in this test, since a completed Update may legitimately rewrite other fields, and how it treats an empty text box is not what the test is about.

The checks that exist today all stay as they are, and the program itself needs no change. The extra cost is a few more short-lived connections to a database of a handful of rows. These readings can run beside the editor's own connection, because the recordset layer keeps no read transaction open between calls.

@@ -100,6 +100,21 @@
     {
         Database db = Database::open(path);
         return db.openRecordset("tblComps").recordCount();
+    }
+    // Every field of every row as the file holds it, in key order, read through a fresh connection.
+    // Equal readings before and after mean that no row was added, removed or changed; a count
+    // alone cannot tell that an existing row was overwritten.
+    std::vector<std::map<std::string, Value>> storedRows()
+    {
+        Database db = Database::open(path);
+        std::vector<std::map<std::string, Value>> rows;
+        for (Recordset rs = db.openRecordset("SELECT * FROM tblComps ORDER BY CompID"); !rs.eof();
+             rs.moveNext()) {
+            std::map<std::string, Value>& row = rows.emplace_back();
+            for (const std::string& field : rs.fieldNames())
+                row[field] = rs.field(field);
+        }
+        return rows;
     }
     // Types only the name and critical temperature; the other boxes keep whatever the editor last
     // put in them.
@@ -252,6 +267,26 @@
     EXPECT_EQ(storedCount(), 3);
 }
 
+TEST_F(EditorTest, EditThenCancelStoresNothing)
+{
+    const auto before = storedRows();
+    ASSERT_EQ(before.size(), 3u);
+    editor.cmdNext_Click(); // Beta
+    editor.cmdEdit_Click();
+    typeRecord("Never", "1");
+    view.boxes[EditorBox::txtPcrit] = "2.5";
+    editor.cmdCancel_Click();
+    EXPECT_FALSE(editor.EditingRecord());
+    EXPECT_EQ(storedRows(), before);
+    // Walking back to the record shows that the editor's own rows dropped the typed values too.
+    editor.cmdFirst_Click();
+    editor.cmdNext_Click();
+    EXPECT_EQ(box(EditorBox::txtCompound), "Beta");
+    EXPECT_EQ(box(EditorBox::txtTcrit), "200");
+    EXPECT_EQ(box(EditorBox::txtPcrit), "20.5");
+    EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(EditorTest, EditChangesOnlyTheTypedFields)
 {
     editor.cmdNext_Click(); // Beta
@@ -332,10 +367,13 @@
         // Cancel on each pass so that the next Add starts from browsing.
         editor.cmdCancel_Click();
     }
+    const auto before = storedRows();
     editor.cmdEdit_Click(); // clearing the name of a stored record is refused the same way
-    view.boxes[EditorBox::txtCompound] = " ";
+    // The temperature is changed as well, so that a write of the constants alone would show.
+    typeRecord(" ", "300");
     editor.cmdUpdate_Click();
     EXPECT_TRUE(editor.EditingRecord());
+    EXPECT_EQ(storedRows(), before) << "the stored record keeps its name and constants";
     editor.cmdCancel_Click();
     Database db = Database::open(path);
     // SQLite's trim removes spaces, so this finds any empty or space-only name that was written.
@@ -398,9 +436,12 @@
         // Every case starts from the first record, Alpha, so the edit cases change Alpha.
         editor.cmdFirst_Click();
         c.editing ? editor.cmdEdit_Click() : editor.cmdAdd_Click();
+        // Read anew for each case, because the accepted cases change the table.
+        const auto before = storedRows();
         typeRecord(c.typed, "300");
         editor.cmdUpdate_Click();
         if (c.clash) {
+            EXPECT_EQ(storedRows(), before) << "neither record takes the typed values";
             ASSERT_EQ(view.messages.size(), 1u);
             EXPECT_EQ(view.messages[0], std::string("A compound named \"") + c.clash +
                                             "\" is already in the database.\nEnter another "
@@ -432,6 +473,12 @@
     editor.cmdUpdate_Click();
     // The first bad text is quoted and the rest are counted: two bad boxes give "and 1 more".
     EXPECT_EQ(view.status, "'abc' and 1 more are not numbers: left as stored");
+    // The file holds both constants as they were, as the status line says.
+    Database db = Database::open(path);
+    Recordset rs = db.openRecordset("SELECT * FROM tblComps WHERE Component = 'Alpha'");
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.number("CritTemp"), 562.1);
+    EXPECT_EQ(rs.number("CritPress"), 48.9);
     // The box is refilled with the stored 562.1.
     EXPECT_EQ(box(EditorBox::txtTcrit), "562.1");
 }
@@ -475,6 +522,21 @@
     EXPECT_EQ(storedCount(), 3);
     EXPECT_FALSE(editor.isOpen());
     editor.cmdUpdate_Click(); // a late click after unload does nothing
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(EditorTest, ClosingWhileEditingStoresNothing)
+{
+    const auto before = storedRows();
+    editor.cmdNext_Click(); // Beta
+    editor.cmdEdit_Click();
+    typeRecord("Never", "1");
+    editor.Form_Unload(); // the window's close box
+    EXPECT_FALSE(editor.isOpen());
+    // The row count would be the same either way; only the rows tell that Beta is untouched.
+    EXPECT_EQ(storedRows(), before);
+    editor.cmdUpdate_Click(); // a late click cannot store the abandoned edit
+    EXPECT_EQ(storedRows(), before);
     EXPECT_TRUE(view.messages.empty());
 }
 
